The surface builder tests leave gaps in what they check of the nets. The typed revolve compares only its first row with the curve, the horizontal revolve accepts a turn in either direction, Extend is tried with two rows only, and Transform's first row is never compared with its curve. The two builders that work on a single curve are not called directly, so their answers go unchecked. Please cover these cases, including a net too large to hold and an Extend vector with all three components set, so that a wrong row, direction or answer fails a test. The program itself stays as it is.

The rule for these nets is short: row 0 comes from the curve, and each further row is the one before moved by a fixed step. The header of the builders states it for `SweepCurve`, and `RevolveCurve` follows the same rule with a scaled first row. The tests check parts of that rule in several places, but each place leaves some of it open. I want the rule itself written once and used wherever a builder's step is known.

The typed revolve is the clearest gap. Its loop over `j` compares `s->points[j]` for four columns with the curve point scaled by 1.2 in X and Y, and then the test moves straight on to `Command(kUndo)`. Those four points are row 0. The click at (10, 0, 0) has to give (12, 0, 0) there, and that is checked. If row 1 also held (12, 0, 0), this loop would not notice, although a step of 60 degrees has to put that point at about (6, 10.39, 0).

The horizontal revolve does look at neighbouring rows, but only through quantities that are the same for both directions. It checks that X is kept, that the distance from the axis is kept, and that the dot product of the Y and Z parts is 0. Take a point at (0, 0, 3): a next point at (0, 3, 0) passes all three checks, and so does one at (0, -3, 0). A builder that turned the wrong way would go unnoticed here.

Extend is tried with three vectors, each along a single axis, and always with "2" typed as the count. With two rows there is only one move to check, so nothing shows that a third row starts from the second and not from the first. Single-axis vectors also cannot show that the three components add up correctly when they are all set. Transform has a different hole: its loop over the rows starts at 1, and the lines before it check only the curves' states and the numbers of surfaces, columns and rows, so row 0 is not tied to the curves there.

For the shared rule I add a small helper, `ExpectRowsFollow`, which takes a surface and a step. It applies `TransformPoint` to each point of row i - 1 and expects the result at row i, with a trace that names the row and column. Comparing neighbours suits the documented rule better than building powers of the step, because rounding does not pile up in the expectation. The default tolerance is 1e-4, which leaves room for single-precision rotations of coordinates around ten.

The helper says nothing about row 0, and that is deliberate. A net whose rows were all shifted by the same translation would still satisfy it under a translating step. Every test that uses it therefore needs a check of the first row beside it, or must keep the one it has. The typed revolve already has its scaled comparison, and the two new tests for the single-curve builders bring their own.

In the typed revolve the step is `RevolveStep(1, 60.0f, 0)`, the vertical axis turned anticlockwise. Six such steps make a full turn, so I also move row 5 once more and expect row 0 again. This catches a step that is slightly off, which the neighbour comparison alone would accept if `RevolveStep` itself were wrong. The point at (12, 0, 0) comes back to itself within rounding, far inside 1e-4.

For the horizontal revolve I keep the three direction-free checks, since they do not depend on `RevolveStep`, and add the helper with `RevolveStep(0, 90.0f, 0)`. The header describes the first argument as a view axis, and its Extend vector lists horizontal before vertical, so axis 0 is the one across the view. The clockwise argument is 0 because the program's start value for it is probably still in force in this test. Now only one of (0, 3, 0) and (0, -3, 0) can pass.

For Extend I give each case its own number of rows: 2, 3 and 5 for the existing vectors, so the two-row net stays covered. The fourth case types 1, 2 and 3 with four rows. In the front view vertical is +Z and depth is -Y, so the move must be (1, -3, 2). The curve point (3, 0, 1) then has to stand at (6, -9, 7) in the last row.

I compute the expected Extend rows directly as the curve point plus i times the move instead of using the helper there. The move is a plain vector that the test states itself, so this form checks every row against the curve without passing through the rows before it. It also contains today's second-row check as the case i = 1. I expect `g_extendCount` to hold the typed count as well, since the header describes it as the remembered parameter of this command.

For Transform I compare row 0 of each surface with the points of its own curve. The curves are in the removed state by then but still hold their points, which is how the typed revolve reads its curve too. Because these loops index by column, the two column checks have to stop the test when they fail, so they become `ASSERT_EQ`. Nothing is loosened by that.

The header also offers `SweepCurve` and `RevolveCurve` on one curve, each answering false when nothing was built. The commands probably reach them through the functions for picked curves, which return nothing, so only a direct call can check the answer. For the sweep I use four rows and a step of (0.5, -2, 1): the point (3, 0, 1) has to end at (4.5, -6, 4). The curve must be removed and the surface picked.

For `RevolveCurve` I pick a scale of (2, 3, 0.5) and points with a nonzero Y, because a curve lying in the plane Y = 0 could not show a wrong Y factor. The point (2, -1, 0) has to become (4, -3, 0) in row 0. The test runs with `closedU` at 0 and at 1 and expects `uClosed` to repeat it. Five rows of 45 degrees do not close the circle, which shows that the flag comes from the argument and not from the angle.

The refusal needs a net that is too large without a large curve. A curve of 10000 points with 10000 rows asks for 100 million points, about 1.2 billion bytes at three floats each, which is above what the kernel probably allows for one array. Both builders must answer false, the curve must stay picked, and the number of surfaces must not grow. For the sweep I also expect all 10000 points to be there still. I leave undo out of these two tests, since their subject is the net and the answer.

@@ -76,6 +76,15 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Every row after the first is the one before moved by the step; the first row is the caller's to check.
+void ExpectRowsFollow(CSurfaceObject& s, const Matrix4& step, double tolerance = 1e-4) {
+  for (int i = 1; i < s.rows; ++i)
+    for (int j = 0; j < s.cols; ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+      ExpectNear(s.NetPoint(i, j), TransformPoint(s.NetPoint(i - 1, j), step), tolerance);
+    }
 }
 
 // The Revolve dialog is as tall as its controls need: no empty lower half below the two check boxes
@@ -122,6 +131,11 @@
     ExpectNear(c, clicks[static_cast<size_t>(j)], 1e-4);
     ExpectNear(s->points[static_cast<size_t>(j)], Vec3(c.x * 1.2f, c.y * 1.2f, c.z), 1e-4);
   }
+  // Six steps of 60 degrees: the last row moved once more is the first again.
+  const Matrix4 step = RevolveStep(1, 60.0f, 0);
+  ExpectRowsFollow(*surfaces[0], step);
+  for (int j = 0; j < 4; ++j)
+    ExpectNear(TransformPoint(surfaces[0]->NetPoint(5, j), step), surfaces[0]->NetPoint(0, j), 1e-4);
 
   Command(kUndo);
   EXPECT_TRUE(Shown<CSurfaceObject>(kTypeSurface).empty());
@@ -170,6 +184,8 @@
       EXPECT_NEAR(a.y * b.y + a.z * b.z, 0.0, 1e-4);
     }
   }
+  // And which way: anticlockwise about the view's across axis.
+  ExpectRowsFollow(*s, RevolveStep(0, 90.0f, 0));
   Command(8002);
   d = Open(kRevolveDialogId);
   ASSERT_NE(d, nullptr);
@@ -180,16 +196,19 @@
 TEST_F(SurfaceBuildersTest, ExtendMovesTheSecondRowAlongTheViewsAxes) {
   struct Case {
     const char *x, *y, *z;
-    Vec3 move;
+    int rows;
+    Vec3 move;  // from each row to the next
   };
-  const Case cases[] = {
-      {"0", "0", "1", Vec3(0, -1, 0)}, {"0", "1", "0", Vec3(0, 0, 1)}, {"2", "0", "0", Vec3(2, 0, 0)}};
+  const Case cases[] = {{"0", "0", "1", 2, Vec3(0, -1, 0)},
+                        {"0", "1", "0", 3, Vec3(0, 0, 1)},
+                        {"2", "0", "0", 5, Vec3(2, 0, 0)},
+                        {"1", "2", "3", 4, Vec3(1, -3, 2)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.x) + c.y + c.z);
     const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 2), Vec3(3, 0, 1)};
     CCurveObject* curve = AddCurve(points);
     RunTwoPass(8000, kExtendDialogId,
-               {{kExtendCountEditId, "2"},
+               {{kExtendCountEditId, std::to_string(c.rows)},
                 {kExtendFirstEditId, c.x},
                 {kExtendFirstEditId + 1, c.y},
                 {kExtendFirstEditId + 2, c.z}});
@@ -197,13 +216,17 @@
     const auto surfaces = Shown<CSurfaceObject>(kTypeSurface);
     ASSERT_FALSE(surfaces.empty());
     CSurfaceObject* s = surfaces.back();
-    ASSERT_EQ(s->rows, 2);
+    EXPECT_EQ(g_extendCount, c.rows);
+    ASSERT_EQ(s->rows, c.rows);
     ASSERT_EQ(s->cols, 3);
     EXPECT_EQ(s->uClosed, 0);
     for (int j = 0; j < 3; ++j) {
       const Vec3 p = points[static_cast<size_t>(j)];
       ExpectNear(s->NetPoint(0, j), p);
-      ExpectNear(s->NetPoint(1, j), Vec3(p.x + c.move.x, p.y + c.move.y, p.z + c.move.z));
+      for (int i = 1; i < c.rows; ++i) {
+        const float n = static_cast<float>(i);
+        ExpectNear(s->NetPoint(i, j), Vec3(p.x + n * c.move.x, p.y + n * c.move.y, p.z + n * c.move.z));
+      }
     }
     s->state = kStateShown;
   }
@@ -259,8 +282,11 @@
   EXPECT_EQ(b->state, kStateRemoved);
   const auto surfaces = Shown<CSurfaceObject>(kTypeSurface);
   ASSERT_EQ(surfaces.size(), 2u);
-  EXPECT_EQ(surfaces[0]->cols, 2);
-  EXPECT_EQ(surfaces[1]->cols, 3);
+  ASSERT_EQ(surfaces[0]->cols, 2);
+  ASSERT_EQ(surfaces[1]->cols, 3);
+  // Each first row is the curve itself, not yet moved.
+  for (int j = 0; j < 2; ++j) ExpectNear(surfaces[0]->NetPoint(0, j), a->points[j]);
+  for (int j = 0; j < 3; ++j) ExpectNear(surfaces[1]->NetPoint(0, j), b->points[j]);
   for (CSurfaceObject* s : surfaces) {
     ASSERT_EQ(s->rows, 3);
     for (int i = 1; i < 3; ++i)
@@ -269,6 +295,59 @@
         ExpectNear(s->NetPoint(i, j), Vec3(p.x + static_cast<float>(i), p.y, p.z));
       }
   }
+}
+
+// One curve swept by itself: row 0 its points as they are, and the answer tells whether a surface was built.
+TEST_F(SurfaceBuildersTest, SweepCurveAnswersWhetherItBuilt) {
+  const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 2), Vec3(3, 0, 1)};
+  const Matrix4 step = TranslationMatrix(Vec3(0.5f, -2, 1));
+  CCurveObject* curve = AddCurve(points);
+  ASSERT_TRUE(SweepCurve(curve, 4, step));
+  EXPECT_EQ(curve->state, kStateRemoved);
+  const auto surfaces = Shown<CSurfaceObject>(kTypeSurface);
+  ASSERT_EQ(surfaces.size(), 1u);
+  CSurfaceObject* s = surfaces[0];
+  EXPECT_EQ(s->state, kStatePicked);
+  ASSERT_EQ(s->rows, 4);
+  ASSERT_EQ(s->cols, 3);
+  for (int j = 0; j < 3; ++j) ExpectNear(s->NetPoint(0, j), points[static_cast<size_t>(j)]);
+  ExpectRowsFollow(*s, step);
+
+  CCurveObject* big = AddCurve(std::vector<Vec3>(10000, Vec3(1, 0, 0)));
+  EXPECT_FALSE(SweepCurve(big, 10000, step));
+  EXPECT_EQ(big->state, kStatePicked);
+  EXPECT_EQ(big->pointCount(), 10000);
+  EXPECT_EQ(Shown<CSurfaceObject>(kTypeSurface).size(), 1u);
+}
+
+// One curve revolved by itself: row 0 scaled component by component, u closed as the caller tells it,
+// whatever the angle.
+TEST_F(SurfaceBuildersTest, RevolveCurveScalesTheFirstRowAndClosesAsTold) {
+  const std::vector<Vec3> points = {Vec3(1, 1, -2), Vec3(2, -1, 0), Vec3(1, 0.5f, 2)};
+  const Vec3 scale(2, 3, 0.5f);
+  const Matrix4 step = RevolveStep(1, 45.0f, 0);
+  for (int closedU : {0, 1}) {
+    SCOPED_TRACE(closedU);
+    CCurveObject* curve = AddCurve(points);
+    ASSERT_TRUE(RevolveCurve(curve, 5, step, closedU, scale));
+    EXPECT_EQ(curve->state, kStateRemoved);
+    const auto surfaces = Shown<CSurfaceObject>(kTypeSurface);
+    ASSERT_EQ(surfaces.size(), static_cast<size_t>(closedU) + 1);
+    CSurfaceObject* s = surfaces.back();
+    ASSERT_EQ(s->rows, 5);
+    ASSERT_EQ(s->cols, 3);
+    EXPECT_EQ(s->uClosed, closedU);
+    for (int j = 0; j < 3; ++j) {
+      const Vec3 p = points[static_cast<size_t>(j)];
+      ExpectNear(s->NetPoint(0, j), Vec3(p.x * scale.x, p.y * scale.y, p.z * scale.z));
+    }
+    ExpectRowsFollow(*s, step);
+  }
+
+  CCurveObject* big = AddCurve(std::vector<Vec3>(10000, Vec3(1, 0, 0)));
+  EXPECT_FALSE(RevolveCurve(big, 10000, step, 1, scale));
+  EXPECT_EQ(big->state, kStatePicked);
+  EXPECT_EQ(Shown<CSurfaceObject>(kTypeSurface).size(), 2u);
 }
 
 // The revolved surface at level 8 against the curve's own points turned by the test's rotation: at the u
